The floor run in the trigger scale test keeps its whole crowd in the simulation from the first step to the last. It therefore does not exercise colliders that are disabled, or whose object is deactivated, and that later return. It also accepts a contact that goes on without its stay being heard.

Please run the same kind of crowd with objects leaving, returning, and dropping out only briefly between two steps. Check who hears what against the brute-force pairs. In every floor run, each contact that holds in a step must be told to both sides in that step.

The run steps a world with `kCount` objects for `kSteps` fixed steps, reads the lines the probes wrote, and keeps a set called `heard` of directed pairs, receiver first. After each step it builds `want` by brute force over all index pairs and compares the two sets. That is a strong check of which contacts exist, but two things the physics system promises escape it.

The first gap is membership. The brute-force loop considers every `i` and `j` and skips a pair only when neither collider is a trigger or the volumes do not overlap. Nothing in the loop asks whether a collider takes part at all, so a collider that had been disabled would still be expected to make contact. The run can only describe a crowd that never changes.

The second gap is the stay. An `S` line is checked against `heard` when it arrives, but nothing counts the ones that fail to arrive. Suppose o004 and o007 touch in two consecutive steps and the second step delivers no line for them. `heard` still holds (4, 7) and (7, 4) from the enter, `want` holds the same two entries, and `EXPECT_EQ(heard, want)` passes although both probes heard silence.

For the stays I count the lines of a step that are not exits, in `told`, and compare that count with `want.size()`. The order check already demands strictly increasing keys within a step, so one directed pair can produce at most one line there. An equal count together with equal sets therefore means that each directed pair was told exactly once. In the example above, `told` is 0 where `want.size()` is 2 if that is the only contact, and the step fails.

A new enter counts in `told` just like a stay, because a contact that starts in a step is reported as an enter in that step and not as a stay as well. This check belongs in the common loop, so the existing crowd gets it too.

For membership I add a small `Door` class that moves objects in and out between steps. It remembers in its own `away_` vector who is out, and the brute-force loop skips any pair with an absent member. I could ask each collider through `inSimulation()`, but that flag is maintained by the code under test. An expected result built on it would agree with a wrong flag, so the test keeps its own books.

There are two documented ways to leave: the collider component is disabled, or its object is deactivated. They differ in a way that matters here. With only the collider disabled, the object stays active and its other components go on working, so a returning collider is probably somewhere else than where it left. With the object deactivated, its probe is silent as well. `Door` picks the way by `i % 5 < 2`, because 5 shares no factor with small strides such as 2, 3 or 4, and each way then reaches a mixture of objects rather than one fixed kind.

The rule for a leaver is asymmetric: the side that stays gets an exit in the next fixed step, and the side that left hears nothing. So when an object leaves, the run drops from `heard` the entries in which that object is the receiver, and it leaves the opposite entries for the exit lines to remove. If o007 leaves while touching o004, its collider is disabled because 7 % 5 is 2. The run erases (7, 4) at once, and the line "o004 X o007" must then erase (4, 7). If that exit never comes, (4, 7) stays in `heard` while `want` lacks it, and the comparison fails.

Two neighbours leaving before the same step need no special case. Each of them loses its own receiver entries, so both directions are gone and no exit is expected from either. Any line that does arrive for an absent receiver fails a separate `EXPECT_FALSE(door.away(self))`, which prints the line and points at the cause more directly than a difference between two large sets.

The third movement is a blink: out and back in before the next step. The physics system documents this as if nothing had happened, so the run leaves `heard` alone. If the system wrongly started the contact afresh, the `E` line would fail on `heard.insert(key).second`, since the pair is already there. If it ended the contact for the other side while the volumes still overlap, the set comparison would fail.

The movements start after the first step, because before it nobody is in contact and leaving would show little. The chances are 4 percent to leave, 4 percent to blink and 30 percent to return. That settles at roughly an eighth of the crowd outside, so most of the floor stays populated. The draws come from a generator of their own, seeded with `seed + 1`, and take the raw output modulo 100, so repeating the run repeats every departure.

Destroying objects in the middle of the run would be another way to leave, but I keep it out of this crowd. Destruction delivers its exits at once, outside the fixed step, so the strict order that the loop checks within one step would not apply to those lines. Mixing the two would mean loosening a check that is valuable as it stands.

`runFloor` gets a second parameter that defaults to the crowd that stays, so the existing test keeps its calls and its bounds on contacts and candidates. In that mode `Door` is built but never moves anyone, and `away` is false for every index. The comment on `heard` has to change as well, since the set no longer holds everything the probes have ever been told, and the introduction at the top should mention the comings and goings.

The new test must also prove that it exercised something. It requires more than `kSteps` exits heard from leavers, more than `kSteps` returns and more than `kSteps` blinks. With 300 objects and these percentages I expect about ten departures and ten blinks per step, and the existing test already demands over 100 contacts per step on average from the same seed. The thresholds should therefore hold with a wide margin, though this is an estimate from the numbers and not a measurement. I put no candidate bound on this run, as the existing test covers that. It does repeat the run and compare the logs, because toggling objects is where an order depending on something other than creation could slip in.

@@ -1,6 +1,7 @@
 // A few hundred colliders of every shape wandering over a restaurant-sized floor: what the components
 // hear must add up, step by step, to exactly the pairs a brute-force check finds, delivered in creation
-// order, and the same run twice must be heard the same way.
+// order, and the same run twice must be heard the same way. That holds for a crowd that stays as well as
+// for one whose colliders leave the simulation and come back between the steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,11 @@
 constexpr int kCount = 300;
 constexpr int kSteps = 25;
 constexpr float kFloor = 22.0f;
+// Chances per step, in percent: one inside leaves, one inside is out only until just before the step,
+// one outside returns.
+constexpr unsigned kLeavePercent = 4;
+constexpr unsigned kBlinkPercent = 4;
+constexpr unsigned kReturnPercent = 30;
 
 // Walks to a new random spot on the floor now and then, turning as it goes; seeded per object.
 class Wanderer : public Behaviour<Wanderer> {
@@ -56,9 +62,60 @@
     Lines log;
     std::size_t maxCandidates = 0;
     std::size_t contactSteps = 0;
+    std::size_t exitsOfLeavers = 0;  // heard by those who stayed
+    std::size_t returns = 0;
+    std::size_t blinks = 0;
 };
 
-FloorRun runFloor(unsigned seed) {
+enum class Crowd { Stays, ComesAndGoes };
+
+// Takes colliders out of the simulation and lets them back in, between the steps. It keeps its own record
+// of who is out, so that what is expected does not rest on the flags of the code under test.
+class Door {
+public:
+    Door(std::vector<Collider*> colliders, unsigned seed)
+        : colliders_(std::move(colliders)), away_(colliders_.size(), false), rng_(seed) {}
+
+    bool away(int i) const { return away_[i]; }
+
+    // One round of comings and goings; returns those that left in it and are still out.
+    std::vector<int> pass(FloorRun& run) {
+        std::vector<int> left;
+        for (int i = 0; i < kCount; ++i) {
+            const unsigned roll = static_cast<unsigned>(rng_() % 100);
+            if (away_[i]) {
+                if (roll >= kReturnPercent) continue;
+                setInside(i, true);
+                ++run.returns;
+            } else if (roll < kLeavePercent) {
+                setInside(i, false);
+                left.push_back(i);
+            } else if (roll < kLeavePercent + kBlinkPercent) {
+                setInside(i, false);
+                setInside(i, true);
+                ++run.blinks;
+            }
+        }
+        return left;
+    }
+
+private:
+    // Some go with their whole object, the others by their collider alone (the object wanders on).
+    void setInside(int i, bool inside) {
+        if (i % 5 < 2) {
+            colliders_[i]->sceneObject().setActive(inside);
+        } else {
+            colliders_[i]->setEnabled(inside);
+        }
+        away_[i] = !inside;
+    }
+
+    std::vector<Collider*> colliders_;
+    std::vector<bool> away_;
+    std::mt19937 rng_;
+};
+
+FloorRun runFloor(unsigned seed, Crowd crowd = Crowd::Stays) {
     FloorRun run;
     World world;
     std::mt19937 rng(seed);
@@ -87,15 +144,23 @@
     std::map<std::string, int> index;
     for (int i = 0; i < kCount; ++i) index[nameOf(i)] = i;
 
-    // What the probes have told so far: directed pairs (receiver, other) in contact.
+    // What the probes have told so far: directed pairs (receiver, other) in contact. A receiver that
+    // leaves hears no exits, so its own pairs are dropped as it goes.
     std::set<std::pair<int, int>> heard;
     PhysicsSystem& physics = world.subsystem<PhysicsSystem>();
+    Door door(colliders, seed + 1);
     std::size_t seen = 0;
     for (int s = 0; s < kSteps; ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
+        // Nobody is in contact before the first step, so the comings and goings begin after it.
+        if (crowd == Crowd::ComesAndGoes && s > 0) {
+            for (const int gone : door.pass(run))
+                std::erase_if(heard, [gone](const auto& contact) { return contact.first == gone; });
+        }
         world.step(0.02f);  // exactly one fixed step
         run.maxCandidates = std::max(run.maxCandidates, physics.triggerWorld().candidateCount());
 
+        std::size_t told = 0;  // enters and stays of this step
         std::tuple<int, int, int> lastKey{-1, -1, -1};
         for (; seen < run.log.size(); ++seen) {
             const std::string& line = run.log[seen];
@@ -103,6 +168,12 @@
             const char phase = line[5];
             const int other = index.at(line.substr(7));
             const std::pair<int, int> key{self, other};
+            EXPECT_FALSE(door.away(self)) << line << " (heard by one that left)";
+            if (phase != 'X') {
+                ++told;
+            } else if (door.away(other)) {
+                ++run.exitsOfLeavers;
+            }
             if (phase == 'E') {
                 EXPECT_TRUE(heard.insert(key).second) << line;
             } else if (phase == 'S') {
@@ -119,12 +190,15 @@
         std::set<std::pair<int, int>> want;
         for (int i = 0; i < kCount; ++i)
             for (int j = i + 1; j < kCount; ++j) {
+                if (door.away(i) || door.away(j)) continue;
                 if (!colliders[i]->isTrigger && !colliders[j]->isTrigger) continue;
                 if (!overlaps(colliders[i]->worldShape(), colliders[j]->worldShape())) continue;
                 want.insert({i, j});
                 want.insert({j, i});
             }
         EXPECT_EQ(heard, want);
+        // The order above allows a directed pair one line per step, so this means none was passed over.
+        EXPECT_EQ(told, want.size());
         run.contactSteps += want.size() / 2;
     }
     return run;
@@ -138,5 +212,14 @@
     EXPECT_EQ(runFloor(11).log, first.log);
 }
 
+TEST(PhysicsSystemScaleTest, CollidersThatComeAndGoAreHeardOnlyByThoseInside) {
+    const FloorRun first = runFloor(11, Crowd::ComesAndGoes);
+    // Each kind of coming and going happened often enough to mean something.
+    EXPECT_GT(first.exitsOfLeavers, static_cast<std::size_t>(kSteps));
+    EXPECT_GT(first.returns, static_cast<std::size_t>(kSteps));
+    EXPECT_GT(first.blinks, static_cast<std::size_t>(kSteps));
+    EXPECT_EQ(runFloor(11, Crowd::ComesAndGoes).log, first.log);
+}
+
 }  // namespace
 }  // namespace engine::testing
